The description tests compare the brief form with the whole one only for a window's full list of controls. The window can also describe a single control briefly, and no check here covers that call. If it gave a wrong kind, group or checked state, these tests would still pass.

Please have the tests hold the brief description of each shown control to its whole one. They should also check that a Sample Librarian control can be described singly while its page is shown and is refused while another page is shown, in both forms. No existing check should be weakened.

The window offers two calls for what it tells of its controls: DescribeContent for the full list and DescribeOne for a single control. Both take a briefly argument that defaults to false. The test of the brief description compares a brief list with a whole list field by field. The test that goes through each shown control checks that the whole description has a role, a name that is not empty and no leftover percent sign in that name. Neither asks DescribeOne for the brief form.

That matters because the two calls need not share all their code. The declaration of the layer-level function says that a brief description carries the role, order, group, review-only, sensitive and checked values and none of the words. A mistake in how DescribeOne passes the flag on could go unnoticed while the list comparison stays green. The callers of the brief single form are probably on the keyboard focus path, where a wrong group or sensitive value would send the focus to the wrong control, though that still has to be checked.

The simplest place for the new comparison is the loop that already holds a control and its whole description. There I ask for the brief description of the same control, require that it succeeds, and compare the two. I could instead pass the control pointer of each listed node back to DescribeOne inside the brief test. But the loop in the first test starts from the layers' own controls, so it does not depend on the list being right, and it needs no second walk over the layers.

Both comparisons want the same five fields: role, group, focusable, sensitive and checked. I move them into a fixture helper, ExpectSameStanding, and call it from both tests, so a field added later is compared in both places. The control, layer, tabStop and pageTab comparisons stay in the list test. A tab stop depends on the other members of a group, and a page tab on the other layers, so a single description probably does not fill them in. I do not want to claim anything about them there.

Take a checked radio button as an example. Suppose the whole single description gives checked as true and the brief one wrongly gives false. Under the present lines nothing requests the second value, so the test passes. Under the new lines ExpectSameStanding compares false with true and fails, and the trace gives the control's name. The helper needs that trace because its own failure line is the same for every control.

The other half is refusal. DescribeOne is declared to answer false when no visible layer shows the control, and that needs a case too. The new test goes through the file's views and asks about the Sample Librarian's controls in each. For a view whose page is 0, pageShown is true and both forms must succeed. For a view whose page is 1, pageShown is false and both must answer false. Having both outcomes in one test means the refusals cannot come merely from asking about controls that are never described.

Two details need care. I fetch the page again after each Show instead of keeping control pointers across a page switch, so the test assumes nothing about how long they live. On the Sample Librarian's own page I skip controls that are hidden, because the test is about pages and makes no claim about a hidden control on a visible layer. On the other pages the whole layer is out of view, so every one of its controls is asked about. The test also requires the page to have at least one control, since an empty loop would prove nothing.

I leave the words out of the brief comparison. What has to hold is that the brief form agrees with the whole one on kind and state, and an assertion that its name is empty would be a separate promise. The list test keeps its strength, because the five comparisons it gives up inline are exactly those the helper makes. The work stays within the tests and needs no new include, because the layer and control types are already used here.

@@ -52,6 +52,14 @@
         std::vector<tagHfcAccessible> nodes;
         Window()->DescribeContent(&nodes);
         return nodes;
+    }
+    // What a brief description keeps of the whole one: the control's kind, group and standing.
+    static void ExpectSameStanding(const tagHfcAccessible& brief, const tagHfcAccessible& whole) {
+        EXPECT_EQ(brief.role, whole.role);
+        EXPECT_EQ(brief.group, whole.group);
+        EXPECT_EQ(brief.focusable, whole.focusable);
+        EXPECT_EQ(brief.sensitive, whole.sensitive);
+        EXPECT_EQ(brief.checked, whole.checked);
     }
     // The control of the name; a caption of the same words is a label beside it.
     const tagHfcAccessible* Named(const std::vector<tagHfcAccessible>& nodes, const std::string& name) {
@@ -81,6 +89,11 @@
                 EXPECT_NE(node.role, EHfcRole::kNone) << control->GetControlName();
                 EXPECT_FALSE(node.name.empty()) << control->GetControlName();
                 EXPECT_EQ(node.name.find('%'), std::string::npos) << node.name;
+                // Described alone without the words, it is of the same kind and standing.
+                SCOPED_TRACE(node.name);
+                tagHfcAccessible brief;
+                ASSERT_TRUE(Window()->DescribeOne(control->GetHfcControl(), &brief, true));
+                ExpectSameStanding(brief, node);
             }
         }
         const std::vector<tagHfcAccessible> nodes = Content();
@@ -149,13 +162,33 @@
             SCOPED_TRACE(w.name);
             EXPECT_EQ(b.control, w.control);
             EXPECT_EQ(b.layer, w.layer);
-            EXPECT_EQ(b.role, w.role);
-            EXPECT_EQ(b.group, w.group);
-            EXPECT_EQ(b.focusable, w.focusable);
-            EXPECT_EQ(b.sensitive, w.sensitive);
-            EXPECT_EQ(b.checked, w.checked);
+            ExpectSameStanding(b, w);
             EXPECT_EQ(b.tabStop, w.tabStop);
             EXPECT_EQ(b.pageTab, w.pageTab);
+        }
+    }
+}
+
+// A control of the Sample Librarian is described alone while its page is shown and refused while
+// another one is, with the words or without them.
+TEST_F(ControlDescriptionsTest, AControlIsDescribedAloneOnlyWhileItsPageIsShown) {
+    for (const tagView& view : kViews) {
+        SCOPED_TRACE(view.what);
+        Show(view);
+        const bool pageShown = view.page == 0;
+        CT2840SampleLibrarianLayer* page = Page();
+        ASSERT_NE(page, nullptr);
+        ASSERT_GT(page->EfGetControlCount(), 0);
+        for (int c = 0; c < page->EfGetControlCount(); ++c) {
+            CEfControl* control = page->EfGetControl(c);
+            // On the page shown, only the controls that are shown themselves are asked for.
+            if (pageShown && !control->GetHfcControl()->IsVisible()) continue;
+            SCOPED_TRACE(control->GetControlName());
+            for (const bool briefly : {false, true}) {
+                tagHfcAccessible node;
+                EXPECT_EQ(Window()->DescribeOne(control->GetHfcControl(), &node, briefly), pageShown)
+                    << (briefly ? "briefly" : "whole");
+            }
         }
     }
 }
